The POSIX shortcut tests check the fields of a good shortcut through lnkinfo, and check that the library refuses damaged ones. They do not check that the library itself reads back the shortcuts lnkinfo approves, or that the file used for the damage cases is readable before it is damaged. A reader that refused those files outright would go unnoticed. Please cover the library's reading of its own shortcut and the Windows-built one, the intact file behind the damage cases, and the difference between a normal and a minimised start window. Existing checks should stay as they are.

The field checks in WhatLnkinfoReads go through lnkinfo only. For each of two files they compare "Local path", "Command line arguments", "Working directory", "Icon location" and "Drive type" with fixed values. That shows the files are well formed to an outside reader, but it says nothing about Cfl_ReadLinkFile. The loop already has the file name and the expected path to hand, so it is the natural place to ask the library the same question.

TruncatedAndHostileFiles has a sharper gap. It creates a shortcut, loads its bytes into whole, and then tries cuts of it, expecting a failure as the comment above the test says. Nothing between the creation and the first cut shows that the intact file is accepted. If the reader returned 0 for this kind of shortcut, the cuts would still look correctly refused. A negative test like this needs a positive control on the same file.

The third gap is the start window. Cfl_CreateLinkFile takes normalWindow, where non-zero means a normal window and 0 means minimised, and Cfl_ReadLinkFile can give the show command back. The creation call in the damage test passes 1, and a test that uses only that value cannot tell whether the flag has any effect. Writing the same shortcut with 1 and then with 0 and comparing what comes back closes that gap.

All three places need the same call with three text buffers and a show command, so I put it in a small helper, read_link, which returns a LinkRead with the result and the texts as std::u16string. Repeating the eight-argument call with its buffers at each place would bury the expectations. The helper zero-fills its buffers, so a failed read yields empty strings instead of stack contents, and str16 always finds a terminator. Its buffers hold 300 units, the same size as found in the damage test. I leave found alone, because the damage loops only look at the result.

For the two lnkinfo files I convert file with test::utf16 and pass it straight to the library. The platform layer treats a path rooted without a drive as being on Z:, so a POSIX absolute path should be acceptable. The expected target is test::utf16(path), the very string lnkinfo is compared with, so both readers are held to one value. With the Windows-built file, the present lines establish only that lnkinfo sees C:\Quorvel\目標.txt. The new lines also require the library to return 1, that target, the arguments -x "a b" and the folder C:\作業. The Japanese code page is in force for the whole test, which matters if the stored path is in the ANSI code page.

For the damage test, the input is the share path \\サーバ\共有\a.txt with arguments x and folder y. Today a reader that gives 0 for that intact file passes unnoticed at this point. With the control it must give 1 and return exactly those three texts. I use ASSERT_EQ on the result, because the failures that follow mean nothing if the undamaged file is refused. The loop stops at size + 4 < whole.size(), so its longest cut lacks five bytes. The reader probably tolerates a missing four-byte end marker, which also suggests that the whole file is accepted.

For the window test I compare the two show commands with each other and do not hard-code either number. The interface promises normal or minimised but does not state the values, so pinning them would go beyond what it says. A reader that never filled in the show command would leave LinkRead's initial 0 both times, and EXPECT_NE would catch that as well. The result and target are checked in each round, so a failed read cannot pass as a difference.

I do not test empty arguments or an empty working folder here. The interface does not say how they are stored, so an expectation would be a guess. The icon is not compared through the library either, since Cfl_ReadLinkFile has no output for it, and lnkinfo already checks it. Nothing outside these tests has to change, and the existing lnkinfo comparisons and damage cases keep their expectations.

@@ -36,6 +36,24 @@
     }
     pclose(out);
     return fields;
+}
+
+// What the library itself reads from a shortcut; empty texts when it fails.
+struct LinkRead {
+    int result = 0;
+    int showCommand = 0;
+    std::u16string target, arguments, workingFolder;
+};
+
+LinkRead read_link(const std::u16string &link) {
+    unsigned short target[300] = {}, arguments[300] = {}, folder[300] = {};
+    LinkRead got;
+    got.result = Cfl_ReadLinkFile(u16(link), target, 300, arguments, 300, folder, 300,
+                                  &got.showCommand);
+    got.target = test::str16(target);
+    got.arguments = test::str16(arguments);
+    got.workingFolder = test::str16(folder);
+    return got;
 }
 
 TEST(PosixLinks, WhatLnkinfoReads) {
@@ -60,6 +78,12 @@
         EXPECT_EQ(fields.at("Working directory"), "C:\\作業");
         EXPECT_EQ(fields.at("Icon location"), "C:\\icons\\app.ico");
         EXPECT_EQ(fields.at("Drive type"), "Fixed (3)");
+        // The library reads the same from it.
+        const LinkRead got = read_link(test::utf16(file));
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.target, test::utf16(path));
+        EXPECT_EQ(got.arguments, u"-x \"a b\"");
+        EXPECT_EQ(got.workingFolder, u"C:\\作業");
     }
     EXPECT_EQ(lnkinfo(scratch.native("a.lnk").string()).at("File size"), "3 bytes");
 }
@@ -111,6 +135,25 @@
     }
 }
 
+// A normal and a minimised start window are told apart when read back.
+TEST(PosixLinks, StartWindowReadBack) {
+    const Scratch scratch;
+    const std::u16string target = scratch.file("a.txt", 3);
+    const std::u16string link = scratch.path("a.lnk");
+    std::map<int, int> shown;  // the show command for each normalWindow
+    for (const int normal : {1, 0}) {
+        SCOPED_TRACE(normal);
+        ASSERT_EQ(Cfl_CreateLinkFile(u16(target), u16(link), u16(u"x"), u16(u"y"), u16(u"z"), 0,
+                                     static_cast<unsigned char>(normal)),
+                  1);
+        const LinkRead got = read_link(link);
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.target, target);
+        shown[normal] = got.showCommand;
+    }
+    EXPECT_NE(shown[1], shown[0]);
+}
+
 // Every cut of a shortcut and every field pointed past its end: a failure,
 // never a read outside the file (the ASan build watches).
 TEST(PosixLinks, TruncatedAndHostileFiles) {
@@ -119,6 +162,12 @@
     ASSERT_EQ(Cfl_CreateLinkFile(u16(u"\\\\サーバ\\共有\\a.txt"), u16(link), u16(u"x"),
                                  u16(u"y"), u16(u"z"), 0, 1),
               1);
+    // Undamaged it reads back, so the failures below come from the damage.
+    const LinkRead intact = read_link(link);
+    ASSERT_EQ(intact.result, 1);
+    EXPECT_EQ(intact.target, u"\\\\サーバ\\共有\\a.txt");
+    EXPECT_EQ(intact.arguments, u"x");
+    EXPECT_EQ(intact.workingFolder, u"y");
     const test::Bytes whole = scratch.read("a.lnk");
     unsigned short found[300];
     for (size_t size = 0; size + 4 < whole.size(); ++size) {
